The generated Language table writes 0000 for characters that do have a counterpart. This happens to a pair that is a second code of a character already in the same code page. It also happens to a character when the other code page has neither its converted form nor the character itself, even though a character there converts back to it. The conversion then treats these characters as unmapped, and some stay in the wrong script. Both cases should get the counterpart's code, in both sections. Lines that already carry a code must keep it, and the file format must not change.

The head of the file promises that a value is 0000 where the character has no counterpart. The code breaks that promise in two places. `CharacterOf` rejects some pairs that are real characters, and `TargetCode` gives up while the opposite transform still knows an answer. Both produce the same wrong line, so I treat them as one problem.

The first cause is the round-trip test in `CharacterOf`. It decodes the pair, encodes the result and returns the character only if the same two bytes come back. That rejects broken pairs, but it also rejects a valid pair when the code page has two codes for one character, because encoding can return only one of them. Big5 has a few such duplicates. `TargetCode` sees an empty string and returns 0 without trying the transform.

Take the pair A2CC, which Big5 tables usually decode to 十, the same character as A451. Encoding 十 gives A451, which differs from A2CC, so the present line is `BIG5A2CC=$0000`, while `BIG5A451` gets `$CAAE`. Once the pair is judged by what it decodes to, A2CC yields 十 as well and its line becomes `BIG5A2CC=$CAAE`. The key is still the pair's own code.

To judge the decoded text I rely on the contract of `DecodeFromCodePage`: invalid or incomplete sequences become U+FFFD. A pair is therefore a character when `Utf8CharCount` returns 1 and that character is not U+FFFD. The count rejects a broken lead byte followed by an ASCII character, and the comparison rejects a pair that collapses into a single replacement character. Simply dropping the round-trip test would let both through to the transform. The round trip in `CodeOf` has to stay, because there it proves that the target code page really holds the character.

The second cause is in `TargetCode`. It tries the converted form in the target code page, then the character itself, and then returns 0. The two ICU transforms need not mirror each other, and the form that one of them picks may be missing from the target code page. The other section may already map a character to the one we are looking at, but nothing consults that direction.

As an example, suppose "Hans-Hant" leaves 黄 unchanged while "Hant-Hans" turns 黃 into 黄. Big5 has no 黄, so both attempts fail and the present line is `GBBBC6=$0000`, although the BIG5 section maps 黃 to 黄. With the reverse lookup the line becomes `GBBBC6=$B6C0`, the Big5 code of 黃. Whether the installed ICU data behaves this way for this particular character still has to be checked, but the logic fails for any character in that position. It matters at run time, because the UTF-8 conversion keeps a character that is neither mapped nor in Big5, so Simplified characters remain in a Traditional text.

For the lookup I build, per direction, a `std::map` from converted form to the code of the character that produces it. The BIG5 section receives the map built from the GB pairs, and the GB section receives the one built from the Big5 pairs. Reading the finished section text back would also work, but it would tie the logic to the line format, and the BIG5 section is finished before any GB line exists. A hand-written list of exceptions would go stale with each ICU release.

Several characters can share one converted form, so the choice must be deterministic. `emplace` keeps the first entry, and the pairs are walked in index order, so the lowest index wins. The stored code comes from `CodeOf`, not from the pair, so a duplicate such as A2CC can never appear as a value; the map holds the code that encoding produces. An empty pair decodes to an empty text, for which `CodeOf` returns 0, so it never enters the map.

The reverse lookup comes last, after the converted form and the character itself. For a pair accepted today, it can therefore only replace a 0, and every nonzero value stays as it is. Putting it before the character itself would change existing mappings, which nobody wants from this fix. The cost is one more transform per character, which is acceptable for a tool that writes a file and exits. The comment at the head of the file has to describe both rules, since it documents where the values come from.

A test should pin down that A2CC and A451 get the same value when the code page decodes both to one character, and that a broken pair still gets 0000. For the reverse case, it should look for GB lines with 0000 whose character is the value of some BIG5 line, and expect none. Comparing the output before and after should show differences only on lines that had 0000, with the same keys in the same order.

@@ -6,7 +6,8 @@
 // digits as value ("GBB7A2=$B56F"); 0000 where the character has no counterpart. The
 // Simplified-Traditional mapping is ICU's "Hans-Hant" and "Hant-Hans" transliteration; a
 // character whose converted form the other code page lacks maps to itself when that code
-// page has it.
+// page has it, else to the first character there whose own converted form it is. A pair that
+// is a second code of a character gets the same value as the character's main code.
 //
 // Usage: MakeLanguageFile <output file>
 #include "localisation/CodePageTables.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,13 @@
     return pairs;
 }
 
-/// The character as UTF-8 when the pair is one character of the code page; empty otherwise.
+/// The character as UTF-8 when the pair is one character of the code page, be it the main code
+/// of that character or a second one; empty otherwise.
 std::string CharacterOf(const std::string& pair, int codePage) {
     std::string character = DecodeFromCodePage(pair, codePage);
-    return EncodeToCodePage(character, codePage) == pair ? character : std::string();
+    // Bytes that are no character decode to U+FFFD, alone or with a character after it.
+    bool valid = Utf8CharCount(character) == 1 && character != "\xEF\xBF\xBD";
+    return valid ? character : std::string();
 }
 
 /// The double-byte code of the character in the code page; 0 when it has none.
@@ -78,24 +83,52 @@
                                       static_cast<unsigned char>(bytes[1]));
 }
 
+/// Codes of one code page by the converted form (UTF-8) of their characters.
+using CodeByForm = std::map<std::string, std::uint16_t>;
+
+/// For each converted form, the main code of the first character of the pairs that the
+/// transform turns into it.
+CodeByForm CodesByForm(const std::vector<std::string>& pairs, int codePage,
+                       const Transform& transform) {
+    CodeByForm codes;
+    for (const std::string& pair : pairs) {
+        std::string character = CharacterOf(pair, codePage);
+        std::uint16_t code = CodeOf(character, codePage);
+        if (code != 0)
+            codes.emplace(transform(character), code); // keeps the first one
+    }
+    return codes;
+}
+
+/// The code of the pair's counterpart: its converted form, else the character itself, else the
+/// character that the opposite transform turns into it (`reverse`); 0 when there is none.
 std::uint16_t TargetCode(const std::string& pair, int fromCodePage, int toCodePage,
-                         const Transform& transform) {
+                         const Transform& transform, const CodeByForm& reverse) {
     std::string character = CharacterOf(pair, fromCodePage);
     if (character.empty())
         return 0;
     std::uint16_t code = CodeOf(transform(character), toCodePage);
-    return code != 0 ? code : CodeOf(character, toCodePage);
+    if (code == 0)
+        code = CodeOf(character, toCodePage);
+    if (code == 0) {
+        auto source = reverse.find(character);
+        if (source != reverse.end())
+            code = source->second;
+    }
+    return code;
 }
 
+/// `reverse` holds the codes of toCodePage by the form the opposite transform gives them.
 std::string TableSection(const std::string& prefix, const std::vector<std::string>& pairs,
-                         int fromCodePage, int toCodePage, const Transform& transform) {
+                         int fromCodePage, int toCodePage, const Transform& transform,
+                         const CodeByForm& reverse) {
     std::string section = "[" + prefix + "]\n";
     for (const std::string& pair : pairs) {
         std::uint16_t key = 0;
         std::uint16_t code = 0;
         if (!pair.empty()) {
             key = static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
-            code = TargetCode(pair, fromCodePage, toCodePage, transform);
+            code = TargetCode(pair, fromCodePage, toCodePage, transform, reverse);
         }
         section += prefix + IntToHex(key, 4) + "=$" + IntToHex(code, 4) + "\n";
     }
@@ -114,8 +147,11 @@
         auto gbPairs = PairsByIndex(GBIndex(0xA9, 0xA0) + 1, GBIndex);
         Transform toSimplified("Hant-Hans");
         Transform toTraditional("Hans-Hant");
-        WriteFileText(argv[1], TableSection("BIG5", big5Pairs, 950, 936, toSimplified) + "\n" +
-                                   TableSection("GB", gbPairs, 936, 950, toTraditional));
+        CodeByForm big5ByForm = CodesByForm(big5Pairs, 950, toSimplified);
+        CodeByForm gbByForm = CodesByForm(gbPairs, 936, toTraditional);
+        WriteFileText(argv[1],
+                      TableSection("BIG5", big5Pairs, 950, 936, toSimplified, gbByForm) + "\n" +
+                          TableSection("GB", gbPairs, 936, 950, toTraditional, big5ByForm));
     } catch (const std::exception& error) {
         std::cerr << "MakeLanguageFile: " << error.what() << "\n";
         return 1;
